Stopping an update while a small zstd patch is being applied to a large file does not work. When the whole patch is no longer than one piece of input, a stop raised after decoding begins goes unnoticed until the file is complete, and slightly longer patches notice it only a few times. The digest likewise receives very large stretches long after they have left the cache. A stop should take effect within a small, bounded amount of decoded output, however well the patch compresses. A stopped or failed decode should also not start writing its useless output to disk.

The decoding loop measures its progress in patch bytes. It extends `in.size` by `kPatchPiece`, which is 16 KiB, and reads `stop` once per extension. The inner loop then keeps calling `ZSTD_decompressStream` until that input is used up, and only afterwards is `made` told about the result. So both the stop check and the digest depend on how much output 16 KiB of patch can produce.

The comment on `kPatchPiece` assumes that this output is small, but its own figure says otherwise. A zstd block makes at most 128 KiB, yet a block that only refers to the old file may take a dozen bytes or so of patch. One piece can therefore hold over a thousand such blocks and make well over 100 MiB. That is the normal case for an update, because two versions of a large file usually share most of their content.

Take a 10,000-byte patch that makes a 100 MiB file. Today the first pass sets `in.size` to 10,000, which is the whole patch, so `stop` is read once, before anything is decoded. A stop raised a moment later has no effect, and `made` receives one stretch of 100 MiB, most of which has long left the cache. A 40,000-byte patch has pieces ending at 16,384, 32,768 and 40,000, so `stop` is read three times whatever the size of the new file.

What has to be bounded is the output of each step. The obvious way, a smaller `out.size` that grows step by step, is not open to me. The comment in the function says that the output buffer is the same on every call, because the decoder writes into the mapping and reads its history there, and zstd's stable output mode rejects a buffer whose size changes between calls. A smaller `kPatchPiece` is no real answer either: even 1 KiB can hold dozens of blocks, so the bound would still depend on the patch.

zstd already offers a suitable measure. When `ZSTD_decompressStream` neither fails nor completes the frame, it returns the input size it suggests for the next call. That is the rest of the current block plus the next block's header, where there is one, and it does not reach past the end of the frame. If I set `in.size` to `in.pos + result`, each call finishes at most one block and makes at most 128 KiB. For the 100 MiB example this means at least 800 blocks, with `stop` read before each one and `made` called with each block while it is fresh. `kPatchPiece` then has no purpose.

The first call needs a starting size, since there is no earlier result to use. `ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1)` is 6 bytes, less than any complete frame, because at least one block header must follow. This matters because zstd decodes a frame in a single pass when all of it is in the input and the output has room, which is the behaviour I want to avoid. The macro belongs to zstd's static-only interface, which the file already enables, so only the comment on that define needs to mention the new reason.

The inner loop can go, because one call consumes the input it is given unless the frame ends or an error occurs. I keep the protection against a call that moves neither position, now as an exit from the single loop; `result` is then non-zero, so the frame still counts as incomplete. The condition tests `in.pos` rather than `in.size`, so unread input is offered again. A truncated patch is capped by `qMin` and leaves the loop with a non-zero `result`, as it does today. Bytes after a complete frame are still ignored, because `result` is 0 at that point.

An error now leaves the loop before `made` is called for that step, but earlier blocks have already been reported. This is harmless: a digest is only of use when the decode succeeds, and the error code is still what the function returns. A block that makes no output, as in the frame of an empty file, still advances `in.pos`, so it is not mistaken for a standstill.

The end of `applyMapped` has a related flaw. It calls `startWriteback` for all `newSize` bytes even when `reason` says that the work was stopped or failed. Its comment justifies the call by the caller's verification, which does not take place then. Making the call depend on an empty `reason` spares the disk that work. The file is still closed in both cases, and the return value is unchanged.

Tests should pin down that a patch far below 16 KiB for a file of many megabytes gives the right content and digest, that the same patch cut short is refused, and that an empty new file works. A stop that is already set must still end with "stopped". Stopping midway needs a second thread that sets the flag once decoding is under way, so such a test has to use a file large enough to leave time for it. The offer and patch steps of the updater both pass `&m_stop` to these functions, so they benefit without any change of their own.

@@ -1,4 +1,4 @@
-#define ZSTD_STATIC_LINKING_ONLY // the decoder writing straight into the new file's mapping
+#define ZSTD_STATIC_LINKING_ONLY // decoding straight into the new file's mapping; header size
 #include "zstdpatch.h"
 
 #include "fileops.h"
@@ -26,15 +26,13 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Patch bytes handed to the decoder at a time. A zstd block makes at most 128 KiB, and even
-// a patch of nothing but references to the old file decodes this much in a small fraction
-// of a second, so a stop is seen soon whatever the file's size.
-constexpr size_t kPatchPiece = 16 * 1024;
-
-// Decodes the whole patch into `target` (newSize bytes), in pieces, handing each decoded
-// stretch to `made` while it is still in the cache. Returns zstd's last result (an error
-// code, or 0 once the frame is complete) and the bytes made in *made; true in *stopped when
-// stopped.
+// Decodes the whole patch into `target` (newSize bytes), a zstd block at a time, handing
+// each decoded stretch to `made` while it is still in the cache. A block makes at most
+// 128 KiB, however few patch bytes it takes, so a stop is seen soon whatever the sizes of
+// the patch and the file. Pieces of a fixed number of patch bytes would not do: a few KiB
+// of references to the old file can make hundreds of MiB.
+// Returns zstd's last result (an error code, or 0 once the frame is complete) and the bytes
+// made in *madeBytes; true in *stopped when stopped.
 size_t decodeInPieces(ZSTD_DCtx *context, const uchar *patch, qint64 patchSize, uchar *target,
                       qint64 newSize, const std::atomic<int> *stop, const detail::Made &made,
                       qint64 *madeBytes, bool *stopped)
@@ -43,27 +41,27 @@
     // window of its own: the output buffer is the same on every call.
     ZSTD_outBuffer out = {target, size_t(newSize), 0};
     ZSTD_inBuffer in = {patch, 0, 0};
-    size_t result = 1;
+    // Less than any whole frame: given one at once, zstd would decode it in a single call.
+    size_t result = ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1);
     *stopped = false;
-    while (result != 0 && in.size < size_t(patchSize)) {
+    while (result != 0 && in.pos < size_t(patchSize)) {
         if (stop && stop->load(std::memory_order_relaxed) != 0) {
             *stopped = true;
             break;
         }
-        in.size = qMin(size_t(patchSize), in.size + kPatchPiece);
-        const size_t before = out.pos;
-        // What the piece allows: a piece ending inside a block leaves the rest for the next.
-        do {
-            const size_t pos = in.pos;
-            const size_t outPos = out.pos;
-            result = ZSTD_decompressStream(context, &out, &in);
-            if (ZSTD_isError(result) || (in.pos == pos && out.pos == outPos))
-                break;
-        } while (result != 0 && in.pos < in.size);
-        if (out.pos > before)
-            made(target + before, out.pos - before);
+        // Short of the frame's end, zstd's result is the input it wants next: the rest of
+        // the current block and the header of the one after it. Given no more than that, it
+        // returns after each block.
+        in.size = qMin(size_t(patchSize), in.pos + result);
+        const size_t pos = in.pos;
+        const size_t outPos = out.pos;
+        result = ZSTD_decompressStream(context, &out, &in);
         if (ZSTD_isError(result))
             break;
+        if (out.pos > outPos)
+            made(target + outPos, out.pos - outPos);
+        else if (in.pos == pos)
+            break; // neither read nor wrote: it would not get further
     }
     *madeBytes = qint64(out.pos);
     return result;
@@ -173,8 +171,10 @@
     if (target)
         out.unmap(target);
     // Its write-out starts now, while the caller verifies it, as a download's does while it
-    // arrives: the flush before the swap then finds little left to write.
-    winsys::startWriteback(out.handle(), 0, newSize);
+    // arrives: the flush before the swap then finds little left to write. What a stopped or
+    // failed decode leaves is of no use to anyone, so the disk is not kept busy with it.
+    if (reason->isEmpty())
+        winsys::startWriteback(out.handle(), 0, newSize);
     out.close();
     return reason->isEmpty();
 }
